The checks of the function-tree views tell records apart by file name only. When two source files share a name, as `a.lsp` in two folders does, a node that carries the wrong one of their records still passes, in the large-list comparison as well. A click on such a node would probably open the wrong file. The large-list check should tell the files apart by their whole paths. There should also be a small case with files of one name in different folders, for the by-functions and the by-files view, that states which file each node belongs to.

The large-list test compares `ShowTreeText(tree)` with the text from `PlainView`, and both put a file name in the brackets after each node except a root that groups several definitions. `ShowTreeText` takes that name from `RecordFileName`, which gives the path relative to the scanned folder, or the bare file name when no relative name is set. `PlainView` stores `fileName(path)` as the node's `File`. A record is therefore checked by its name, not by its identity, and that is the flaw in the comparison.

The generated list can run into this. File numbers are drawn with `next() % 100000` for 6000 files, so some numbers very probably repeat. Suppose two files both draw 4711. Today both get the path `/d/f4711.lsp`, so even printing whole paths would not separate them. If a name they share had its two children swapped, or both children carried the first file's record, the text would read `f4711.lsp[f4711.lsp],f4711.lsp[f4711.lsp]` in every case. With the loop index in the folder, the paths become, for example, `/d12/f4711.lsp` and `/d340/f4711.lsp`, and the two children print differently.

Three things have to change together. The tree needs a rendering that shows `Record->FileName`, `PlainView` has to keep the path in `File`, and the generated paths have to be unique. Any one of them alone either fails the comparison or leaves the ambiguity in place. The node's title must remain the bare file name, so `PlainView` still calls `fileName` for `Text`. The step that turns the first definition into a child needs care, because it uses `root.File` as both title and file. It now has to derive the title with `fileName(root.File)` and keep the path as the file.

I considered changing `ShowTreeText` itself, but it lives in a shared support header, and other tests probably rely on its short form. Setting a relative name on each record is no answer either, because the titles in the tree would then change along with the brackets. A local pair, `ShowNodePaths` and `ShowTreePaths`, keeps the same line format and changes only what stands in the brackets. I make it recursive like the shared one, so that an unexpected third level would appear in the text instead of being passed over.

A large random comparison is a poor place to read what went wrong, so I also want a small case with fixed expectations. The list holds `/d/p/a.lsp` with `f` and `g`, `/d/p/b.lsp` with `f`, and `/d/q/a.lsp` with `g` and `f`. That is a natural order by path, yet the file names run a, b, a. The children of `f` therefore arrive out of the tree's order and have to be sorted, while those of `g` arrive with equal titles.

By functions, the expected text for `f` is `f[]{a.lsp[/d/p/a.lsp],a.lsp[/d/q/a.lsp],b.lsp[/d/p/b.lsp]}`. In the short form the first two children both read `a.lsp[a.lsp]`, so exchanging their records would go unnoticed. By files, there are two roots titled `a.lsp`, each with the children `f` and `g`. In the short form these two roots are identical, whereas with paths each root and each child names its own file.

The expected order among equal titles relies on the sort being stable. The comment above `PlainView` already states that each level is sorted stably by `CompareStrCS`, and the tree's own description of appending in order counts on a stable sort as well. So list order among files of one name is a rule the program already follows, and the new expectations add no requirement of their own. A node without a record, such as a root that groups several definitions, prints empty brackets as before, which is why `ShowNodePaths` has to allow for a null record.

The random sequence stays as it is, because the folder comes from the loop index and no further number is drawn. The names and file numbers are therefore the same as today, and the titles in the tree do not change. What the large test should pin down afterwards is that every node in both views, except a root that groups several definitions, carries a record with the path the plain rules give it, and the small case should pin down the same for files of one name in a form that can be read at a glance.

@@ -89,9 +89,45 @@
   EXPECT_EQ(ShowTreeText(tree), "X[]{a.lsp[a.lsp],b.lsp[b.lsp]} xy[a.lsp]");
 }
 
+// A node and a tree as ShowTreeText gives them, but with the whole path of the
+// record in the brackets: files of one name in different folders stay apart.
+std::string ShowNodePaths(const TTreeNode& node) {
+  std::string out = node.Text.str() + "[" + (node.Record ? node.Record->FileName : "") + "]";
+  for (int i = 0; i < node.Count(); ++i)
+    out += (i ? "," : "{") + ShowNodePaths(*node.Child(i));
+  out += node.HasChildren() ? "}" : "";
+  return out;
+}
+
+std::string ShowTreePaths(const TTree& tree) {
+  std::string out;
+  for (int i = 0; i < tree.RootCount(); ++i)
+    out += (i ? " " : "") + ShowNodePaths(*tree.Root(i));
+  return out;
+}
+
+TEST(FillViewTree, FilesOfOneNameKeepTheirOwnRecords) {
+  // In the order of their paths; equal titles stay in that order when sorted.
+  const TFileList list =
+      MakeList({{"/d/p/a.lsp", {"f", "g"}}, {"/d/p/b.lsp", {"f"}}, {"/d/q/a.lsp", {"g", "f"}}});
+  TTree tree;
+  FillViewTree(tree, list, true);
+  tree.SortAll();
+  EXPECT_EQ(ShowTreePaths(tree),
+            "f[]{a.lsp[/d/p/a.lsp],a.lsp[/d/q/a.lsp],b.lsp[/d/p/b.lsp]} "
+            "g[]{a.lsp[/d/p/a.lsp],a.lsp[/d/q/a.lsp]}");
+  FillViewTree(tree, list, false);
+  tree.SortAll();
+  EXPECT_EQ(ShowTreePaths(tree),
+            "a.lsp[/d/p/a.lsp]{f[/d/p/a.lsp],g[/d/p/a.lsp]} "
+            "a.lsp[/d/q/a.lsp]{f[/d/q/a.lsp],g[/d/q/a.lsp]} "
+            "b.lsp[/d/p/b.lsp]{f[/d/p/b.lsp]}");
+}
+
 // The views of a large list, with thousands of roots and names that differ
 // only in case, built one name at a time by the plain rules: group by
 // CompareTextCI under the first spelling, sort each level stably by CompareStrCS.
+// Given in the form of ShowTreePaths.
 std::string PlainView(const std::vector<std::pair<std::string, TNameList>>& files, bool byFunctions) {
   struct TNode {
     std::string Text, File;
@@ -102,17 +138,17 @@
   std::map<TSortKey, size_t> rootOf;
   for (const auto& [path, names] : files) {
     if (!byFunctions)
-      roots.push_back({fileName(path), fileName(path), {}});
+      roots.push_back({fileName(path), path, {}});
     for (const std::string_view name : names) {
       if (!byFunctions) {
-        roots.back().Children.push_back({std::string(name), fileName(path), {}});
+        roots.back().Children.push_back({std::string(name), path, {}});
         continue;
       }
       const auto [it, added] = rootOf.try_emplace(SortKeyCI(name), roots.size());
       if (added)
-        roots.push_back({std::string(name), fileName(path), {}});
+        roots.push_back({std::string(name), path, {}});
       else
-        roots[it->second].Children.push_back({fileName(path), fileName(path), {}});
+        roots[it->second].Children.push_back({fileName(path), path, {}});
     }
   }
   const auto sortLevel = [](std::vector<TNode>& level) {
@@ -124,7 +160,7 @@
   for (TNode& root : roots) {
     if (byFunctions && !root.Children.empty()) {
       // The first definition becomes a child too, and the root carries no file.
-      root.Children.insert(root.Children.begin(), {root.File, root.File, {}});
+      root.Children.insert(root.Children.begin(), {fileName(root.File), root.File, {}});
       root.File.clear();
     }
     sortLevel(root.Children);
@@ -154,7 +190,8 @@
         name += letters[next() % std::size(letters)];
       names.push_back(name);
     }
-    files.push_back({"/d/f" + std::to_string(next() % 100000) + ".lsp", std::move(names)});
+    // A folder for each file: the path tells files apart that draw the same name.
+    files.push_back({"/d" + std::to_string(f) + "/f" + std::to_string(next() % 100000) + ".lsp", std::move(names)});
   }
   // Half the files' names come with their key hashes, as a scan of the window
   // gives them; files that were read again since come without.
@@ -167,7 +204,7 @@
     FillViewTree(tree, list, byFunctions);
     tree.SortAll();
     ASSERT_GE(tree.RootCount(), 4096);
-    EXPECT_EQ(ShowTreeText(tree), PlainView(files, byFunctions)) << (byFunctions ? "by functions" : "by files");
+    EXPECT_EQ(ShowTreePaths(tree), PlainView(files, byFunctions)) << (byFunctions ? "by functions" : "by files");
     for (int i = 0; i < tree.RootCount(); ++i) {
       ASSERT_EQ(tree.Root(i)->Row(), i);
       for (int c = 0; c < tree.Root(i)->Count(); ++c)
